The photo tests never exercise `redrawn`, which shrinks a picture to a pixel bound the caller gives and encodes it as JPEG. A wrong bound, an enlarged small picture or a preview that differs in size from the encoded data would pass unnoticed. Cover its sizes for landscape, portrait, exact-fit, small and large-bound pictures, and its empty result for a null image.

`AttachedPhoto.h` declares two functions that turn a picture in memory into a photo on the calling thread. `attachable` applies the fixed recipe: a bound of 1600 points and a display scale. `redrawn` takes its bound in pixels and its JPEG quality from the caller. `nothingFromNothing` checks a null image through `attachable` and a missing file through `Photos::fromFile`, but it never passes a null image to `redrawn`. The sizes that `redrawn` produces have no check in this test class either, so a mistake in its bound would go unseen.

I want a table of its own for `redrawn`. Adding rows to a table meant for `attachable` would not fit, because the inputs differ: one function takes a scale and the other takes a pixel bound and a quality. A mode column to choose between them would make every row harder to read. The null case is different. It makes the same promise as the check already in `nothingFromNothing`, so it belongs right beside that check, using `kPhotoSide` and `kPhotoQuality` as ordinary arguments.

The rows follow from the declared contract: the longer side is at most `longest` pixels, and the picture is never enlarged. A 400 by 200 picture with a bound of 100 has to come back as 100 by 50, and a 200 by 400 one as 50 by 100, which shows that the longer side decides. A 100 by 60 picture sits exactly on the bound and an 80 by 40 one lies below it, so both keep their size. The last row gives 2400 by 1200 a bound of 2000 and expects 2000 by 1000. If `redrawn` also applied the recipe's 1600, the result would be 1600 by 800 and the row would fail. I choose sizes that divide evenly, since the contract doesn't say how a fraction of a pixel is rounded.

Size alone would not catch a blank or cropped picture, so the source is red on the left and blue on the right, and I sample an eighth of the width in from each side. For the 100 by 50 result, those samples are at x = 12 and x = 88 with y = 25, well away from the middle, where JPEG blurs the two colours. The same checks run on the decoded JPEG and on the preview, because the header promises that the preview is the picture as encoded. Checking only one of them would let the two drift apart.

The test has to verify that the optional holds a photo before it reads `mime` or `preview`, as dereferencing an empty one is undefined. It passes a quality of 90, which keeps the colours clear enough for `reddish`. I don't assert a byte count, because that depends on the JPEG library. The test's name must also differ from `redrawn`: a member function with that name would hide the free function inside the class, and the call would no longer compile.

@@ -189,6 +189,7 @@
         // A null image has no pixels to encode and a missing file none to read. Both must come
         // back as an empty result, not as a photo with empty data.
         QVERIFY(!attachable(QImage()));
+        QVERIFY(!redrawn(QImage(), kPhotoSide, kPhotoQuality));
         QVERIFY(!Photos::fromFile(u"/nonexistent/x.jpg"_s));
     }
 
@@ -228,6 +229,38 @@
             const int x = upright.width() / 2, h = upright.height();
             QVERIFY(reddish(image.pixelColor(x, h / 8))); // the red half is now on top
             QVERIFY(!reddish(image.pixelColor(x, h - h / 8)));
+        }
+    }
+
+    // Beside the recipe: here the caller gives the bound, in pixels, and no display scale plays a
+    // part.
+    void redrawnWithinItsBound_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QSize>("jpeg");
+        QTest::newRow("landscape shrinks") << QSize(400, 200) << 100 << QSize(100, 50);
+        QTest::newRow("portrait shrinks by its height") << QSize(200, 400) << 100 << QSize(50, 100);
+        QTest::newRow("exactly the bound") << QSize(100, 60) << 100 << QSize(100, 60);
+        QTest::newRow("small keeps its size") << QSize(80, 40) << 100 << QSize(80, 40);
+        // The recipe's own bound of 1600 must not creep in: it would give 1600 by 800.
+        QTest::newRow("a bound past the recipe's") << QSize(2400, 1200) << 2000 << QSize(2000, 1000);
+    }
+
+    void redrawnWithinItsBound()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, longest);
+        const auto photo = redrawn(halves(picture.width(), picture.height()), longest, 90);
+        QVERIFY(photo);
+        QCOMPARE(photo->mime, u"image/jpeg"_s);
+        // The preview is the picture as encoded, so both have to pass the same checks.
+        for (const QImage &image : {decoded(*photo), photo->preview}) {
+            QTEST(image.size(), "jpeg");
+            // Red on the left and blue on the right, sampled well away from the seam.
+            const int w = image.width(), y = image.height() / 2;
+            QVERIFY(reddish(image.pixelColor(w / 8, y)));
+            QVERIFY(!reddish(image.pixelColor(w - w / 8, y)));
         }
     }
 
